The angular misclosures in FormEquations are wrong once an observed direction or azimuth is more than 90° away from the computed one. An error of 120° is recorded as 60°, and a sight read exactly the wrong way round looks like perfect agreement. If the bad sight is the first of its direction set, the error also spreads to the other sights. Misclosures should show the real difference over the full circle. Where more than half of a set's sights agree, a blunder in the first should stay with that sight. Sets and azimuths within 90° must keep their present values, apart from rounding.

FormEquations computes the angular misclosures in two places, for directions into Ldir and for azimuths into the local misclosure. Both apply std::asin(std::sin(...)) to the difference between observed and computed angle and then multiply by kRho. The intention is to remove whole turns, so that 2π − 1e−5 rad becomes −1e−5 rad, and for that purpose the expression works. Its side effect is that the result can never leave [−π/2, π/2], because that is the range of asin.

Within a quarter turn the result is correct. Beyond it the fold reflects the difference: 120° comes out as 60°, 170° as 10° and 180° as 0° apart from rounding. The slope is reversed there as well, since a true difference that shrinks from 120° to 110° is reported as growing from 60° to 70°. An adjustment that relies on this number is told that things get worse while they get better.

The half turn is the case that matters most in practice, because sighting or booking a line the wrong way round is an ordinary blunder. Take an azimuth whose computed value is 40° and whose observed value is 220°. Today its misclosure is about 0″, so the observation appears to fit perfectly. The correct value is 648000″, and no later step can find this blunder from a misclosure that does not contain it.

The direct remedy is to reduce the difference by whole turns and nothing else. std::remainder with kTwoPi does exactly that: it returns the value nearest to zero, in [−π, π]. AngleDifference in angle.h has a similar range, but it is described as going through NormalizeAngle, which lifts a small negative difference to just under 2π before bringing it back. That costs low-order digits in precisely the small misclosures that a converged network consists of. std::remainder introduces no rounding of its own, so I prefer it.

For directions, changing the fold alone is not enough. The orientation of a set is the azimuth to its first target minus that target's direction, so a blunder in the first sight shifts the orientation and therefore every other misclosure of the set. As long as that shift is moderate it is harmless, because each row of the set carries the same −ρ coefficient for the orientation unknown, and a common offset can be absorbed there.

Near a half turn it stops being harmless once the range is the full circle. If the first sight is wrong by 180°, the good sights all have differences close to ±180°, and tiny deviations decide whether each one lands at +648000″ or −648000″. Two sights that agree within a second would then differ by almost a full turn, and no single orientation correction can absorb that. Today the asin fold hides this by turning all of them into zero, which also hides the blunder.

So the reference for the orientation has to be a sight that the set supports. I go through the sights in their order and take the first one whose orientation lies within a quarter turn of the orientations of more than half the set, counting itself. If the good sights form a tight majority, any accepted reference shares at least one sight with them, so they all lie about a quarter turn from it at most, well away from the ±π seam.

The quarter turn is deliberately wide. Approximate coordinates can be poor, especially on short lines, and a narrow tolerance would make the choice of reference depend on that. It also coincides with the limit up to which the old fold is right. When all sights of a set are within 90° of the first, the first is still the reference and every misclosure keeps its value apart from rounding. A mean or median orientation would also resist a blunder, but it would move the misclosures of healthy sets for no benefit.

A worked example shows both halves. A station has targets at computed azimuths 10°, 60° and 130°, and the correct directions are 0°, 50° and 120°. If the first is booked as 180°, the orientations are −170°, 10° and 10°. Today −170° is used, the differences are 0°, −180° and −180°, and all three misclosures are practically zero. With the majority rule, −170° is supported only by itself, 10° is supported by two of three, and the misclosures become 648000″, 0″ and 0″.

If instead the third direction is booked as 300°, the first sight keeps its role because the second supports it. The third difference is 10° + 300° − 130° = 180°, which reads as about 0″ today and as 648000″ afterwards. With 240° in its place the difference is 120°, so the value goes from 216000″ to 432000″.

Some sets have no majority, for instance two sights that contradict each other by a half turn. Nothing in such a set tells which sight is wrong, so I keep the first target as the reference, as now, and the contradiction appears at full size in the other one. A set with one sight supports itself trivially. Sets without targets are skipped before any of this happens, so there is always a first orientation to fall back on.

The azimuth misclosure is computed ahead of the sigma > 0 branch, so a fixed azimuth is affected as well as an observed one. A fixed azimuth entered in the reverse sense is accepted silently today, whereas it will then contradict the coordinates by a half turn. That is the right outcome, but a user with such data will notice it, probably as large corrections or an iteration that does not settle. It still has to be checked that parsing stores each azimuth in the sense of its own from and to points.

The choice of reference needs the geometry of all sights before the first row is written, so I collect it once per set and reuse it for the rows. The comparison is quadratic only when early sights lack support; a healthy set needs one pass. A test should pin down the three-sight example with the blunder in the first and in the third place, an azimuth off by 120° and by 180°, a wrap such as 359.9999° against 0.0001°, and a clean set whose Ldir values match the old formula within rounding.

@@ -1,6 +1,8 @@
 // Error equations of directions, distances and azimuths from the current
 // coordinates; fixed distances and azimuths become constraint rows.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/angle.h"
 #include "foundation/geometry.h"
@@ -13,6 +15,22 @@
 // Seconds per radian; angular rows and their misclosures are in seconds.
 constexpr double kRho = kSecondsPerRadian;
 
+// Sights of one set support each other while their orientations differ by no more than this (rad).
+// It is wide on purpose: approximate coordinates may turn a short line by many degrees.
+constexpr double kOrientationAgreement = kPi / 2;
+
+// The angle without its whole turns, in [−π, π]. The remainder is exact, so a small difference
+// keeps all its digits.
+double FoldAngle(double rad) {
+  return std::remainder(rad, kTwoPi);
+}
+
+// Observed minus computed angle (rad) in seconds over the full circle. For example, 2π − 1e−5 rad
+// becomes −1e−5 rad ≈ −2.06″, while a line sighted the wrong way round keeps its 648000″.
+double AngularMisclosure(double observed, double computed) {
+  return kRho * FoldAngle(observed - computed);
+}
+
 // Holds the length and azimuth from Inverse, with sine and cosine cached for the coefficient rows.
 struct TlineGeometry {
   double length = 0;   // m
@@ -21,10 +39,40 @@
   double cosA = 0;
 };
 
+// Orientation of a direction set (rad): azimuth to its reference target minus that target's
+// direction (directions need not start at zero). values[j] and sights[j] belong to target j; the
+// set has at least one target.
+//
+// The reference is the first target whose orientation is supported by more than half of the set,
+// itself included. A blunder in the first direction therefore stays in its own row, and the good
+// sights stay clear of ±π, where neighbouring misclosures would jump by a full turn. Without such
+// a majority nothing tells which sight is wrong, and the first target is the reference.
+double SetOrientation(const onearray& values, const std::vector<TlineGeometry>& sights) {
+  onearray orientations;
+  orientations.reserve(sights.size());
+  for (std::size_t j = 0; j < sights.size(); ++j) {
+    orientations.push_back(sights[j].azimuth - values[j]);
+  }
+  for (const double candidate : orientations) {
+    std::size_t supporters = 0;
+    for (const double other : orientations) {
+      if (std::fabs(FoldAngle(other - candidate)) <= kOrientationAgreement) {
+        ++supporters;
+      }
+    }
+    if (2 * supporters > orientations.size()) {
+      return candidate;
+    }
+  }
+  return orientations.front();
+}
+
 }  // namespace
 
 // Unknown point p owns columns 2p (x) and 2p + 1 (y); column returns −1 for points at or beyond
 // unknownPoints. Direction set k owns column 2·unknownPoints + k.
+// Angular misclosures cover the full circle, [−648000″, 648000″], so that a gross error shows its
+// real size.
 void TplaneNetAdjust::FormEquations() {
   auto column = [&](int point, int axis) { return point < unknownPoints ? 2 * point + axis : -1; };
   auto geometry = [&](int from, int to) {
@@ -83,16 +131,19 @@
     if (set.targets.empty()) {
       continue;
     }
-    // Orientation of the set: azimuth to its first target minus that
-    // target's direction (directions need not start at zero).
-    const double orientation = geometry(set.station, set.targets[0]).azimuth - set.values[0];
+    // The orientation is chosen among all sights of the set, so their geometry comes first.
+    std::vector<TlineGeometry> sights;
+    sights.reserve(set.targets.size());
+    for (const int target : set.targets) {
+      sights.push_back(geometry(set.station, target));
+    }
+    const double orientation = SetOrientation(set.values, sights);
     for (std::size_t j = 0; j < set.targets.size(); ++j) {
-      const TlineGeometry g = geometry(set.station, set.targets[j]);
+      const TlineGeometry& g = sights[j];
       angularRow(Adir, set.station, set.targets[j], g, orientationBase + static_cast<int>(k));
-      // asin(sin(·)) folds the difference into [−π/2, π/2] and removes 2π wraps. For example, 2π −
-      // 1e−5 rad becomes −1e−5 rad ≈ −2.06″. The first target of each set has zero misclosure at
-      // the coordinates where the orientation was taken.
-      Ldir.push_back(kRho * std::asin(std::sin(orientation + set.values[j] - g.azimuth)));
+      // The reference target of each set has zero misclosure at the coordinates where the
+      // orientation was taken.
+      Ldir.push_back(AngularMisclosure(orientation + set.values[j], g.azimuth));
       if (firstFormation) {
         Ddir.push_back(set.sigmas[j] * set.sigmas[j]);
         dirInputs.push_back({1, RadToDms(set.values[j]), lineName(set.station, set.targets[j])});
@@ -123,7 +174,8 @@
     const double value = azimuths.values[i][0];
     const double sigma = azimuths.values[i][1];
     const TlineGeometry g = geometry(pair.from, pair.to);
-    const double misclosure = kRho * std::asin(std::sin(value - g.azimuth));
+    // An azimuth given in the reverse sense contradicts the coordinates by half a turn.
+    const double misclosure = AngularMisclosure(value, g.azimuth);
     if (sigma > 0) {
       angularRow(Aaz, pair.from, pair.to, g, -1);
       Laz.push_back(misclosure);
